The test that paints charts from one pixel up and moves the pointer over them checks only the surface's dirty rectangle after the moves. That rectangle does not report what a move changed. Each move's reported damage should be checked to lie within the canvas, and a failure should identify the case.

The size sweep paints a chart, opens a fresh `Surface`, calls `OnPointerMove` for four pointer positions and then expects `surface.dirtyRect()` to lie within `{0, 0, w, h}`. The return value of `OnPointerMove` is discarded. That value is an `OverlayDamage`, and its contract says that what the surface had marked as changed moves into the damage, so a view should show the damage and not `dirtyRect()`. By the time the expectation runs, the dirty rectangle is therefore probably empty, and an empty rectangle satisfies it at any canvas size.

Take a 24 x 32 canvas with the pointer at (12, 16), and suppose the move wrongly reports a rectangle (21, 17, 70, 36). Under the present lines the surface's rectangle is (0, 0, 0, 0), its intersection with the canvas is the same rectangle, and the test passes. With the damage checked, the intersection is (21, 17, 24, 32), which differs from the reported rectangle, so the test fails and prints the rectangle, the canvas size, the pointer position and the ratio. A reported rectangle (0, 2, 24, 16) equals its own intersection and passes.

I check each rectangle in the damage separately instead of only `bounds()`, because the failure can then name the offending one. A small helper returning `::testing::AssertionResult` keeps the nested loops readable. The check goes inside the pointer loop, since each call returns its own damage and a check after the loop could only cover the last one. The existing `dirtyRect()` expectation stays, because it still holds and costs nothing.

The pointer at (w + 5, h + 5) is off the canvas and is the case where an unclipped rectangle is most likely. I do not require the damage to be non-empty, because on a one-pixel canvas a move may have nothing to change. At ratio 2 the comparison still uses `w` and `h`, since the surface reports logical pixels. I expect the check to pass as the program stands, because a surface clips its dirty rectangle to the canvas and the damage is probably collected from it.

@@ -36,6 +36,17 @@
     for (int x = (m.plotRight() + 2) * ratio; x < canvas.width(); ++x)
       if (canvas.pixel(x, y) != kBackground) return y / ratio;
   return -1;
+}
+
+// Whether every rectangle a pointer move reports as changed lies inside
+// the w x h canvas, in logical pixels.
+::testing::AssertionResult damageInside(const OverlayDamage& damage, int w, int h) {
+  const Rect canvas{0, 0, w, h};
+  for (const Rect& r : damage)
+    if (!(r.intersected(canvas) == r))
+      return ::testing::AssertionFailure() << "damage (" << r.left << ", " << r.top << ", " << r.right << ", "
+                                           << r.bottom << ") leaves the canvas";
+  return ::testing::AssertionSuccess();
 }
 
 // The same 200-bar chart painted at ratio 1 and at ratio 2, 800 x 600.
@@ -176,8 +187,12 @@
         ASSERT_EQ(m->clientHeight, h);
         Surface surface(canvas);
         for (const QPoint& p :
-             {QPoint(w / 2, h / 2), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w + 5, h + 5)})
-          OnPointerMove(surface, *m, overlays, p.x(), p.y(), true);
+             {QPoint(w / 2, h / 2), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w + 5, h + 5)}) {
+          // What a move changed is in its damage, not in the surface's dirty rectangle.
+          const OverlayDamage damage = OnPointerMove(surface, *m, overlays, p.x(), p.y(), true);
+          EXPECT_TRUE(damageInside(damage, w, h)) << "canvas " << w << " x " << h << ", pointer (" << p.x()
+                                                  << ", " << p.y() << "), ratio " << ratio;
+        }
         EXPECT_TRUE(surface.dirtyRect().intersected({0, 0, w, h}) == surface.dirtyRect());
       }
   }
